Very small and very large floating-point values lose accuracy or gain clutter when a field's value is turned into German text. 0.00000012 comes out as "0,000000", and 1e15 comes out with six needless zeros after the comma. Such values should appear as plain decimal text without an exponent, with their significant digits kept and no trailing zeros after the comma, so that the text still names the stored number.

The `Double` case in `textOf` first asks for `'g'` with 15 significant digits. That works for ordinary magnitudes, but `'g'` switches to an exponent below 0.0001 and from 1e15 on. When an `e` turns up, the code falls back to `'f'` with a fixed six decimals. Six decimals have nothing to do with the size of the value, so small numbers are cut off, and the zeros that `'f'` pads with are never removed. The comment there promises the shortest exact text, which this branch does not deliver.

Two inputs show both sides. For 0.00000012 the first call gives "1.2e-07", the fallback gives "0.000000", and the result is "0,000000", which reads as zero. With the new lines the exponent -7 leads to 21 decimals, and after trimming the text is "0,00000012". For 1e15 the present result is "1000000000000000,000000"; the new one is "1000000000000000". The first case matters more, because `setAsString` takes text in German form, so a text of "0,000000" that goes back into the field would probably replace the small value with zero.

I derive the number of decimals from the exponent that `'g'` has already written. A value with exponent n needs 14 - n decimals to show 15 significant digits, so the small values keep the same precision as the ordinary ones. A simpler idea is to ask Qt for the shortest round-trip text in `'f'` form, but that can expose binary noise in calculated values, such as a 17th digit, which the limit of 15 digits deliberately hides. Merely raising the constant six to a larger one would only move the point at which digits vanish.

For large values 14 - n is negative or zero, so I keep six as the lower bound. That preserves the digits the fallback already writes there, including all the whole digits of a value like 1234567890123456, which a cut to 15 digits would round. Since there are always at least six decimals, the text always contains a point, and trimming zeros stops at that point at the latest; zeros of the whole part are safe. The point itself goes when nothing follows it. Infinity and NaN contain no `e` in Qt's text, so they stay out of this branch, and values without an exponent still get the same `'g'` text with the comma.

I move the number formatting into a small file-local function, because it is now more than a `case` label should carry, and `textOf` simply returns its result. The crop search matches typed text against `textOf`, so a search for such a small or large value matches the new text there. A test should pin down 0.00000012, 0.00001234 and its negative, 1e15 and 1234567890123456, plus 0.0001 and 12.5 as values on the unaffected side. For 0.00001234 the present text is "0,000012" and the expected one is "0,00001234".

@@ -15,6 +15,28 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+// A double as text with the German decimal comma, without exponent and without trailing zeros
+// after the comma. Numbers below 1e15 are rounded to 15 significant digits.
+QString germanDoubleText(double value)
+{
+    QString s = QString::number(value, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e > 0) {
+        // 'g' writes an exponent below 0.0001 and from 1e15 on. A small number needs more decimals
+        // the smaller it is: 1.2e-07 takes 21 of them to show 15 significant digits.
+        const int decimals = qMax(6, 14 - s.mid(e + 1).toInt());
+        s = QString::number(value, 'f', decimals);
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+} // namespace
 
 // The order of the checks matters: "SMALLINT" contains "INT" and would become Integer if the
 // contains test came first. An unrecognised type gives Unknown, and *size stays 0 unless a CHAR
@@ -195,14 +217,8 @@
     if (!v.isValid() || v.isNull())
         return QString();
     switch (v.typeId()) {
-    case QMetaType::Double: {
-        // Shortest exact text with the German decimal comma.
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        if (s.contains(QLatin1Char('e')))
-            s = QString::number(v.toDouble(), 'f', 6);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
-    }
+    case QMetaType::Double:
+        return germanDoubleText(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime: {
